A car's skin reload always takes its files from a folder under data/cars/ named after the last part of the car's database path. A variant with its own database entry therefore cannot share another car's folder. Let a text property ModelFolder, set on the car beside the component before it is built, name the folder instead. Cars without the property, or with an empty one, keep today's folder.

Build derives the reloader's folder from database_ alone. It takes the last part of the path, lower-cases it and puts it between "data/cars/" and a slash, then hands the result to SetModelFolder together with visual_.skinTexture. Nothing in that sequence lets the data say otherwise, so the name of a database entry also fixes a directory on disk. That is fine for one entry per car, but a variant that differs only in its tuning needs a second folder holding the same textures and vehicle record.

I want an optional text property, ModelFolder, under the component's parent path. For a car at Cars.Car0 that is Cars.Car0.ModelFolder. A setter on the component would also work, but it would widen the class interface and would be of no use to cars described purely by data. Putting the entry under the database path is possible too, but the choice belongs to the car in the race, and GetParentPath() is already at hand in Build. I also prefer a full folder to a bare name placed under "data/cars/", because the reloader takes a complete folder and a car kept elsewhere then works as well.

The choice and the existing derivation belong together in one helper in the anonymous namespace, leaving Build with a single call. With a database path of Vehicles.RoadsterSport, the present code gives "data/cars/roadstersport/", and the new code gives the same when ModelFolder is missing. With ModelFolder set to "data/cars/roadster", the present code still gives "data/cars/roadstersport/", while the new code gives "data/cars/roadster/".

The folder is probably joined directly with file names further on, and the derived one always ends in a slash, so a configured folder without a final separator gets one. A trailing backslash is accepted as it stands. An empty text counts as unset, since otherwise it would turn into "/", the root of the file system. I do not lower-case a configured folder: the derived name needs that because it comes from a property name, whereas a folder written out by hand should reach a case-sensitive file system unchanged. An empty database path without the property still gives "data/cars//", as it does now. The property is read only when Build runs, so changing it later has no effect on an existing reloader.

The property covers only the folder given to the reloader. The body texture name still comes from visual_, and whether the car's own first load of its model should follow the same property has to be checked separately. A test should put a body.vhcl of known size in a folder that does not match the database name, set ModelFolder without the final slash, run a reload and compare GetLoadedBytes(). A second case with an empty ModelFolder should read from the derived folder.

@@ -38,6 +38,26 @@
   return KCORE::PropertyPath(path);
 }
 
+// The folder a reload reads from, always with a separator at its end: the car's ModelFolder
+// property when it is set, otherwise the folder that belongs to the database path.
+std::string CarSkinReloadModelFolder(const KCORE::PropertyPath& carPath, const KCORE::PropertyPath& database) {
+  std::string configured;
+  // An empty text counts as not set. A configured folder keeps its case, since it names a place on
+  // disk and not a property.
+  if (CarFxReadText(carPath + KCORE::PropertyPath("ModelFolder"), configured) && !configured.empty()) {
+    if (configured.back() != '/' && configured.back() != '\\') configured += '/';
+    return configured;
+  }
+  // The folder is named after the last part of the database path in lower case:
+  // "Vehicles.Roadster" gives "data/cars/roadster/".
+  const int parts = database.GetPartCount();
+  std::string name = parts > 0 ? database.GetPartName(parts - 1) : "";
+  // The cast to unsigned char is required because tolower is undefined for negative values other
+  // than EOF.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return "data/cars/" + name + "/";
+}
+
 int CarSkinReloadSetting(const KCORE::PropertyPath& path, int fallback) {
   int32_t value = fallback;
   // The fallback is returned explicitly on failure, whatever the read did to the local value.
@@ -70,16 +90,7 @@
   reloader_ = std::make_unique<CarReloader>(static_cast<CarReloadHost&>(*this), *skins_);
   visual_.Load(database_ + KCORE::PropertyPath("Visual"), skins_->GetBodySkin(), skins_->GetTireSkin(),
                skins_->GetPlayer());
-  std::string folder = "data/cars/";
-  // The folder is named after the last part of the database path in lower case:
-  // "Vehicles.Roadster" gives "data/cars/roadster/".
-  const int parts = database_.GetPartCount();
-  std::string name = parts > 0 ? database_.GetPartName(parts - 1) : "";
-  // The cast to unsigned char is required because tolower is undefined for negative values other
-  // than EOF.
-  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  folder += name + "/";
-  reloader_->SetModelFolder(folder, visual_.skinTexture);
+  reloader_->SetModelFolder(CarSkinReloadModelFolder(GetParentPath(), database_), visual_.skinTexture);
 }
 
 void CarSkinReload::Init() {
